The launched-game tests only ask for a rewarded video while the native channel has none. Also check the opposite case: an available video reaches the channel without a tip, and the player is rewarded once, after success is reported, because this is the path that pays players.

The fixture sets `channel->video = false` before it hands the channel to `VantorSdk`, and its comment says that no request can find a video. The opening comment names just two endings for a request through `AdManager`: a tip under the Top layer, or a log line once the panel manager has gone. Both are endings without a reward. If a launched game showed the tip although a video was available, or paid before the video had finished, those two endings would not reveal it.

I keep the fixture's default and set the flag to true inside a new test. `FakeChannel` reads `video` each time it is asked, so changing it after set-up is enough and a second fixture would only repeat the canvas and template work. The fake stores the result callback without calling it, so the test can look at the state between the request and the outcome. I count the entries equal to `ShowVideo` instead of comparing the whole `calls` list, because the fake also writes analytics reports there. That needs `<algorithm>`.

With `video` false, a request has no video to pass on and no reward follows. With `video` true, one request should leave one `ShowVideo` entry, zero children under `top` and `rewards` at 0. After `videoResult(true)`, `rewards` should be 1. A second `videoResult(true)` without a new request should leave it at 1, since the facade promises that each outcome runs at most one of its callbacks once. I let one frame pass before each group of checks, so that a tip or reward deferred to the next frame is seen too.

I leave out a failed video, because whether the player then gets a tip still has to be checked in `AdManager`. The opening comment and the fixture's remark about the flag both have to change, since a request can now find a video.

@@ -3,10 +3,12 @@
  * that an advertisement without a video can tell the player so. The fixture builds the canvas
  * layers, the interface templates and a fake native channel before it adds AppLaunch, which needs
  * them in place. A request through AdManager then ends as a tip under the Top layer, or as a log
- * line once the panel manager has gone.
+ * line once the panel manager has gone. When the channel has a video, the request goes to the
+ * channel instead and pays once, after the channel reports success.
  */
 #include "screens/app_launch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -67,7 +69,8 @@
         for (const char* layer : {"BottomLower", "Bottom", "MiddleLower", "Middle", "TopLower", "Top"})
             engine::Node::Create(layer, canvas)->AddComponent<engine::ui::RectTransform>();
         channel = std::make_shared<test::FakeChannel>();
-        // Set before the channel is handed over, so no request can find a video.
+        // Set before the channel is handed over, so no request finds a video unless a test sets
+        // the flag to true.
         channel->video = false;
         VantorSdk::Instance().SetChannel(channel);
         // Added last, when the canvas, the templates and the channel already exist.
@@ -111,5 +114,25 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(LaunchedGameTest, AnAvailableVideoGoesToTheChannelWithoutATipAndPaysOnceOnSuccess) {
+    channel->video = true;
+    int rewards = 0;
+    AdManager::Instance().ShowVideo("增加钻石", [&] { ++rewards; });
+    // One frame before each group of checks, so that anything deferred to the next frame is seen.
+    Step();
+    // Counted by name, because the channel notes analytics reports in the same list.
+    EXPECT_EQ(std::count(channel->calls.begin(), channel->calls.end(), "ShowVideo"), 1);
+    EXPECT_EQ(top->childCount(), 0u) << "no tip when there is a video";
+    EXPECT_EQ(rewards, 0) << "the video has not finished yet";
+
+    channel->videoResult(true);
+    Step();
+    EXPECT_EQ(rewards, 1);
+    // A repeated report without a new request must not pay again.
+    channel->videoResult(true);
+    Step();
+    EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
 }  // namespace lumo
